Long race runs, with a large QVVISA_RACE_EDITS, waste most of their effort. In the test with four appending processes, a single file grows for the whole run and each append rewrites it, so the cost rises with the square of the edit count. In the test beside whole-file saves, the parent rereads the file without a break while it waits for a save to return, and takes processor time from the editor that must bring it back. Make long runs cost roughly in proportion to their edits. Keep every check, and keep the default append run at one file of 200 lines.

These tests are meant to run long when somebody hunts for a race, and QVVISA_RACE_EDITS is the knob for that. I want the time of such a run to go into processes meeting each other at the file. At present, two places spend it on something else.

The first is FourProcessesLoseNoneOfTheirEdits. It empties visa.conf once, forks four children and lets each of them append all of its edits to that one file. The update callback returns old.text() + line, and updateFile replaces the file's contents with that result. Each append therefore reads, splits into lines, copies and writes everything appended so far.

The total is quadratic. With 1000 edits per process the file ends at 4000 lines. The 4000 successful appends handle about 2000 lines each on average, which makes roughly 8 million lines, before counting attempts that are repeated because another process was faster. Doubling the edits makes that four times as much.

The second place is the isInFile lambda in EditsBesideWholeFileSavesLoseNoSave. It calls support::readFile in a do-while loop with no pause, for up to 10 seconds. The file there is only two short lines, so a single read is cheap, and reading just the prefix would gain next to nothing. The cost is the number of reads. While the parent spins, the editor process is the one that has to put the save back, and on a machine with few or busy cores the two compete for the same processor.

For the growing file, I split a long run into several files, one after another. A file takes at most 250 edits per process, so it never exceeds 1000 lines. The same 1000 edits then fill four files in turn. An append handles about 500 lines on average, and the total is about 2 million lines instead of 8 million. Beyond the first file, the cost grows linearly with the edit count.

The alternative is to keep the children alive and let each one move on to the next file by itself. That is worse for the purpose of the test, because a fast child would work on a file that the others have not reached, and there would be no race. I fork four new children per file and reap all of them before the next file starts, so all four always write to the same file. Four forks per 1000 appends are a small price, since every append already replaces a file on the disk.

Another option is to make the append itself cheaper, for example by reserving the result string. That cannot help much: the callback has to return the whole new text, and updateFile has to write it. Only a shorter file lowers that cost.

The forking and reaping move into a helper, appendFromProcesses, which takes the first edit number and the count. Edit numbers continue from file to file, so the lines stay distinct over the whole run. I reuse the same path and empty it with support::writeFile before each file. This is safe because no child of the previous file is alive at that point.

The checks must not become weaker. Each file is counted after its children are reaped and must hold processes * count lines. The sum over all files must still equal processes * edits, which is today's check. The count per file is an ASSERT_EQ, so a lost line ends a long run at once and the message names the edit number at which that file began. No child is left running then, because the helper has already reaped all four.

With the default of 50, the loop runs once with first 0 and count 50, and the file ends at 200 lines as it does today. With 600, the counts are 250, 250 and 100, the files hold 1000, 1000 and 400 lines, and the sum is 2400, which is 4 × 600. A run of 251 ends with a file that gets a single edit per process. That file hardly races, but it is still checked, and it does no harm after a full file. With 0 edits the loop body does not run, and 0 equals 0 as before.

One thing does change for long runs: very long files no longer occur in this test. A long file widens the window between reading and replacing, so something is given up there. I accept that, because many more meetings per minute on files of up to 1000 lines are probably worth more than few meetings on a huge one, and the default run never had a long file anyway.

For the polling, I replace the lambda with a function, comesToStartWith, that looks at once and sleeps only after it has looked in vain. The usual case, where the save is already in place, costs one read and no sleep. The pause starts at 50 microseconds and doubles up to 1 millisecond. A fixed pause of 1 millisecond would be simpler, but it would slow down each short absence and so reduce the number of saves that meet the editor. A bare yield would still keep a core busy when nothing else wants it.

Suppose a save is away for 3 milliseconds. Today the parent reads the file again and again for that whole time. With the pauses, and leaving aside the time of the reads, it looks at 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds. That is eight reads, and it notices the save about half a millisecond late. For a save that stays away, the limit is still 10 seconds. The clock is checked after a failed look, so the last look may come about one pause after the limit. That can only spare a save that returns at the last moment, and it cannot hide one that is lost.

No extra test is needed, because these are the tests. What they have to pin down is unchanged: every append is present, each save returns to the start of the file within the limit, and the last save is there when the editor has ended. The recorded number of saves may shift a little with the pauses, but the test only requires it to be above zero. I also add to the opening comment how the time of a run relates to QVVISA_RACE_EDITS, since that is what someone choosing a number wants to know.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several processes write one file. QVVISA_RACE_EDITS sets the number of edits; without it there
-// are few, for a run with all other tests.
+// are few, for a run with all other tests. The work grows in proportion to that number, not with
+// its square, so that a long run is spent on races.
 
 #include "command/FileUpdate.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,27 @@
     }
 }
 
+// Waits up to 10 seconds for the file to start with text, and returns true as soon as it is seen
+// to. The first look comes at once. After each look in vain the process sleeps, twice as long each
+// time up to 1 ms, which leaves the processor to the process that has to bring text back.
+bool comesToStartWith(const fs::path& path, const std::string& text)
+{
+    constexpr std::chrono::seconds longEnough(10);
+    constexpr std::chrono::microseconds longestPause(1000);
+    std::chrono::microseconds pause(50);
+    const auto end = std::chrono::steady_clock::now() + longEnough;
+    for (;;) {
+        if (support::readFile(path).compare(0, text.size(), text) == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Counts newline bytes, so "0 0\n1 0\n" gives 2. A last line without a newline is not counted.
 std::size_t lineCount(const std::string& text)
 {
@@ -84,24 +107,16 @@
     return edits != nullptr ? std::stoi(edits) : few;
 }
 
-} // namespace
-
-// Each child appends its own distinct lines, "process edit". With the default of 50 edits the file
-// must end with 4 × 50 = 200 lines. An edit built on a stale read and then overwritten shows up as
-// a missing line.
-TEST(FileUpdateRaces, FourProcessesLoseNoneOfTheirEdits)
-{
-    constexpr int processes = 4;
-    const int edits = editsPerProcess(50);
-    const support::TemporaryFolder folder;
-    const fs::path path = folder.path() / "visa.conf";
-    support::writeFile(path, "");
+// Forks the processes, which all append to the file at the same time: each adds count distinct
+// lines, "process edit", with edits numbered from first. Returns once every child is reaped.
+void appendFromProcesses(const fs::path& path, int processes, int first, int count)
+{
     std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         // path is captured by reference; the forked child has its own copy of the parent's memory,
         // so the reference still names a live object there.
-        children.push_back(inChild([&path, process, edits] {
-            for (int edit = 0; edit < edits; ++edit) {
+        children.push_back(inChild([&path, process, first, count] {
+            for (int edit = first; edit < first + count; ++edit) {
                 const std::string line =
                     std::to_string(process) + ' ' + std::to_string(edit) + '\n';
                 updateUntilDone(path,
@@ -109,11 +124,38 @@
             }
         }));
     }
-    // Every child is reaped before the file is read, so the count sees all of their writes.
     for (const pid_t child : children) {
         EXPECT_TRUE(endedWell(child));
     }
-    EXPECT_EQ(lineCount(support::readFile(path)), static_cast<std::size_t>(processes * edits));
+}
+
+} // namespace
+
+// Each child appends its own distinct lines, "process edit". With the default of 50 edits the file
+// must end with 4 × 50 = 200 lines. An edit built on a stale read and then overwritten shows up as
+// a missing line.
+//
+// Each append rewrites the whole file. A long run therefore starts again with an empty file after
+// every 250 edits per process; in a single file its work would grow with the square of the edits.
+TEST(FileUpdateRaces, FourProcessesLoseNoneOfTheirEdits)
+{
+    constexpr int processes = 4;
+    constexpr int editsPerFile = 250;
+    const int edits = editsPerProcess(50);
+    const support::TemporaryFolder folder;
+    const fs::path path = folder.path() / "visa.conf";
+    std::size_t lines = 0;
+    for (int first = 0; first < edits; first += editsPerFile) {
+        const int count = std::min(editsPerFile, edits - first);
+        support::writeFile(path, "");
+        appendFromProcesses(path, processes, first, count);
+        // Every child is reaped before the file is read, so the count sees all of their writes.
+        const std::size_t linesInFile = lineCount(support::readFile(path));
+        ASSERT_EQ(linesInFile, static_cast<std::size_t>(processes * count))
+            << "in the file begun at edit " << first;
+        lines += linesInFile;
+    }
+    EXPECT_EQ(lines, static_cast<std::size_t>(processes * edits));
 }
 
 // The child edits through updateFile while the parent replaces the whole file with
@@ -137,19 +179,6 @@
             });
         }
     });
-    // The editor puts a save that it met back in a moment; only one that stays away is lost.
-    const auto isInFile = [&path](const std::string& saved) {
-        // Busy-polls the file for up to 10 seconds and returns as soon as the file starts with
-        // saved.
-        constexpr std::chrono::seconds longEnough(10);
-        const auto end = std::chrono::steady_clock::now() + longEnough;
-        do {
-            if (support::readFile(path).compare(0, saved.size(), saved) == 0) {
-                return true;
-            }
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
-    };
     int saves = 0;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the editor still runs. Once the editor has ended, the
@@ -159,7 +188,8 @@
         // earlier save.
         const std::string saved = "save " + std::to_string(++saves) + '\n';
         ASSERT_TRUE(QvVisa::writeFileAtomically(path, saved));
-        ASSERT_TRUE(isInFile(saved)) << "lost: " << saved;
+        // The editor puts a save that it met back in a moment; only one that stays away is lost.
+        ASSERT_TRUE(comesToStartWith(path, saved)) << "lost: " << saved;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(saves, 0);
